The recording test module in the start-up tests assembles its request description step by step through several temporary dictionaries and looks up the "name" parameter twice. This hides the shape of the request the module test depends on. Make the description, and the parameters the test passes in, readable at a glance as whole values. The keys, their order and the values must stay exactly the same.

PrepareRequest in RecordingModule starts with an empty description and fills it through successive set calls. On the way it builds two more dictionaries, body and headers, and attaches them under "postdict" and "requestHeaders". The nesting therefore only appears once the reader has followed three mutable locals to the end. The body also calls params.find("name") twice, once to test the result and once to dereference it. The module test prepares its own params in the same way: an empty dictionary followed by one set.

platform::Value already offers a simpler form. Its Dictionary is a vector of key and value pairs, and Value converts implicitly from it, so the whole description can be one nested braced value that looks like the request it describes. I considered a small helper around set, but it would add a name to learn and still leave the construction sequential. The nested value needs nothing beyond what Value.h declares. A single pointer holds the result of the "name" lookup, so the test and the dereference use the same result.

One difference needs care: set replaces an existing entry with the same key, while a braced Dictionary keeps whatever pairs it is given. That makes no difference here, because the keys in each dictionary are distinct literals. Dictionaries keep insertion order, so I list the entries in the order in which they are set today: "requestType", "apiCall", "apiVersion", "server", "postdict", "requestHeaders". The server member is still copied at the time of the call, so it must still be assigned before a request is added for the module.

For params holding "name" with the text "a b", the present lines give a "postdict" with the single entry "name" set to "a b", and the new lines give the same. For an empty dictionary, find returns null, and both forms store a default-made Value, which is null, under "name". The entry exists in both cases, so a call without the parameter still gets a valid body. The headers are "Content-Type" with "text/plain" and "X-Module" with "1" before and after. The comments explaining the missing name and the deliberately wrong content type still matter, so they stay beside the entries they explain.

No new case is needed, since nothing observable changes. The module test should keep pinning down the result from the outside: the "name" text in the body that is sent, X-Module passing through, and the content type being replaced by JSON. The params value in that test can become const, because MTX_AddModuleState takes its dictionary by value and the test has no reason to modify it after building it. The request id and state 4 are passed exactly as they are now.

@@ -212,23 +212,20 @@
 public:
     platform::Value PrepareRequest(int moduleState, platform::Value const& params) override {
         prepared.push_back(moduleState);
-        platform::Value description = platform::Value::dictionary();
-        description.set("requestType", "POST");
-        description.set("apiCall", "/m2u/api/core/postStory");
-        description.set("apiVersion", "1.0.0");
-        description.set("server", server);
-        platform::Value body = platform::Value::dictionary();
-        // A call without a "name" parameter still gives a valid body, with a default-made value in
-        // its place.
-        body.set("name", params.find("name") ? *params.find("name") : platform::Value());
-        description.set("postdict", body);
-        platform::Value headers = platform::Value::dictionary();
-        // Deliberately not JSON, so that the test can show this header being replaced while
-        // X-Module passes through.
-        headers.set("Content-Type", "text/plain");
-        headers.set("X-Module", "1");
-        description.set("requestHeaders", headers);
-        return description;
+        using Dictionary = platform::Value::Dictionary;
+        platform::Value const* const name = params.find("name");
+        return Dictionary{
+            {"requestType", "POST"},
+            {"apiCall", "/m2u/api/core/postStory"},
+            {"apiVersion", "1.0.0"},
+            {"server", server},
+            // A call without a "name" parameter still gives a valid body, with a default-made
+            // value in its place.
+            {"postdict", Dictionary{{"name", name ? *name : platform::Value()}}},
+            // The content type is deliberately not JSON, so that the test can show this header
+            // being replaced while X-Module passes through.
+            {"requestHeaders", Dictionary{{"Content-Type", "text/plain"}, {"X-Module", "1"}}},
+        };
     }
     void OnNetworkDone(int requestId, int moduleState, platform::Value const& reply) override {
         done.push_back({requestId, moduleState});
@@ -264,8 +261,7 @@
     sdk.start();
     ASSERT_TRUE(sdk.waitForEvent(MTXEvent::DirectorReplyHandled, 1));
     second.server = sdk.backend.url("");
-    platform::Value params = platform::Value::dictionary();
-    params.set("name", "a b");
+    platform::Value const params = platform::Value::Dictionary{{"name", "a b"}};
     // The returned request id and the state 4 must both come back in OnNetworkDone, which is how a
     // module tells its own requests apart.
     int const id = MTX_AddModuleState(second.m_iModuleId, 4, params, -1);
